The string operation tests barely look beyond ASCII. The one row that does, in the Comparing table, expects the same result from CLxStringA and CLxStringW. The header documents real differences: positions and counts are in bytes or in UTF-16 units, and case folding covers ASCII letters in narrow text but the Unicode simple mapping in UTF-16. A regression there would go unnoticed. Please cover non-ASCII text in extracting, searching, comparing and editing, with the result each kind should give wherever the two differ. The existing checks must stay.

The opening comment describes these tests as the same table for both kinds, and that is how the rows work. Each row holds one set of expected values, and the typed suite runs the row once for CLxStringA and once for CLxStringW. For ASCII this is right, because every ASCII character is one byte in UTF-8 and one unit in UTF-16, and both kinds fold ASCII letters alike. The shared expectation can stop being right as soon as a character lies above ASCII.

LxString.h says that "character" means a byte for the narrow kind and a 16-bit unit for the wide kind. The length and every position past that character therefore depend on the kind once the text contains something like U+00E9, which is the two bytes C3 A9 in UTF-8 and the single unit E9 in UTF-16. The header also says that the NoCase forms of CLxStringA fold ASCII letters only, while those of CLxStringW use the simple case mapping of lx_towlower. Both are documented promises, so tests can rely on them.

The Comparing table does have a row above ASCII, "\xC3\xA9" against "z", but it expects 1 from both kinds. It guards against signed char comparison, which is useful, but it says nothing about where the kinds part. The MakeLower and MakeUpper rows use "AbC1-z". If the wide kind lost its Unicode mapping and folded only ASCII, that text would still become "abc1-z" and "ABC1-Z", and both rows would pass.

What the tables lack is a way to give two expectations in one row. I want a small helper, PerKind, that takes the narrow and the wide expectation and returns the one for the string class under test. It is a function template over S and a value type V, so it serves positions, compare results and expected texts alike. Two string literals passed by value both decay to const char*, so V is deduced even when their lengths differ.

One alternative is an extra wide column in each Case struct. The ASCII rows would then repeat their value or depend on a default, and the structs would all need the same change. Another is a separate pair of tests for CLxStringA and CLxStringW, but that would split one rule over two places and make the contrast harder to read. With PerKind, a row that names only one value still says that the kinds agree, and a row that names two says exactly how they differ.

For extraction I use "x\xC3\xA9z", whose length is 4 for the narrow kind and 3 for the wide kind. Mid(1, 1) gives the lone byte C3 from the narrow string and the whole U+00E9 from the wide one. Left(2) and Right(2) show the same thing from both ends, and Mid(3) gives "z" from the narrow string but an empty text from the wide one, because 3 is already its length. The block can reuse the Case struct, since its lambdas take the source string as an argument.

Half a character in a result looks odd, so I considered whether to pin it at all. The header promises never to cut inside a character only for CopyToBufferA and CopyToBufferW when they convert to the other kind. For Mid, Left and Right it speaks of characters in its own sense, meaning bytes or units. Callers that compute offsets in bytes depend on exactly that, so the split is the documented result and worth fixing in a test, with a comment that explains it.

For searching, one text with both cases of the letter does most of the work. In "x\xC3\xA9zx\xC3\x89z" the narrow units are x, C3, A9, z, x, C3, 89, z, and the wide units are x, E9, z, x, C9, z. Find('z') is therefore 3 for the narrow kind and 2 for the wide kind. An exact search for U+00C9 gives 5 and 4, and the narrow search has to get past the C3 at position 1, which matches only the first byte of the needle.

The NoCase searches show the folding rule on the same text. FindNoCase for U+00C9 gives 5 for CLxStringA, where only the identical bytes match, and 1 for CLxStringW, where the lower-case letter matches too. Adding an upper-case Z to the needle keeps those positions and shows that ASCII is still folded right beside bytes that are not. Searching for U+00E9 from 2 gives -1 for the narrow kind and 4 for the wide kind.

The overloads that take a single unit deserve rows as well, because they may well follow another path than the text overloads. Passing C(0xC9) to FindNoCase gives 1 for the wide kind. In the narrow kind it is a byte that does not occur in the text, so the answer is -1. FindOneOf has a similar subtlety: a narrow set holding U+00E9 is really the set of bytes C3 and A9, so a search from 4 stops at the C3 of the upper-case letter, at 5, while the wide kind finds nothing.

For comparing, U+00C9 against U+00E9 is -1 exactly in both kinds, but ignoring case it is -1 for the narrow kind and 0 for the wide one. The more surprising difference is the order of U+10000 and U+FF5E. In UTF-8 the first bytes are F0 and EF, so the narrow kind gives 1. In UTF-16 the first units are the surrogate D800 and FF5E, so the wide kind gives -1. The header specifies unsigned units, so code point order would be wrong there.

The rows in that table probably also feed the predicates and the overloads for the other kind's text. According to the header, such a text is converted first, so the order should be that of the string's own kind and the same PerKind value should hold. The comment above the test speaks of a single row above ASCII, which becomes untrue with more of them, so it has to name the row against "z" explicitly.

For editing, MakeLower on "X\xC3\x89" should give "x" with an unchanged U+00C9 in the narrow kind and "x" with U+00E9 in the wide kind, and MakeUpper mirrors this. ReplaceNoCase shows the rule in its count as well, 1 against 2. TruncateAt and DeleteLeft show that edits count units. Insert at 3 into the four-byte, three-unit text puts the dash before z in the narrow string but appends it in the wide one, where 3 equals the length.

There is one trap in writing these literals: a hexadecimal escape in C++ takes every hex digit that follows it. A letter from a to f directly after "\xA9" would become part of the escape, so I use x, y and z around the accented letters. I also add type_traits, because PerKind uses std::is_same directly. The existing rows and their expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,8 +1,18 @@
-// Searching, comparing, extracting and editing, the same table for both kinds.
+// Searching, comparing, extracting and editing, the same table for both kinds. Text above ASCII may
+// give the two kinds different results; such an expectation is written with PerKind.
 #include <climits>
 #include <functional>
+#include <type_traits>
 
 #include "string_test_support.h"
+
+// The expectation for the string kind S: narrow for CLxStringA, wide for CLxStringW. Positions and
+// counts are bytes in one and UTF-16 units in the other, and only the wide kind folds the case of
+// letters above ASCII.
+template <class S, class V> V PerKind(V narrow, V wide)
+{
+    return std::is_same<S, CLxStringA>::value ? narrow : wide;
+}
 
 // The empty fixture exists only so that each TYPED_TEST below runs once for CLxStringA and once
 // for CLxStringW.
@@ -65,6 +75,25 @@
     EXPECT_TRUE(empty.Mid(0, 3).IsEmpty());
     EXPECT_TRUE(empty.Left(2).IsEmpty());
     EXPECT_TRUE(empty.Right(2).IsEmpty());
+
+    // Positions and counts are units. U+00E9 is the two bytes C3 A9 for the narrow kind, so a range
+    // can end or start between them and the result then holds half the character. For the wide kind
+    // it is one unit and stays whole.
+    const S accented = Make<S>("x\xC3\xA9z");
+    EXPECT_EQ(accented.GetLength(), PerKind<S>(4, 3));
+    const Case unitCases[] = {
+        {"accented Mid(1, 1)", [](const S& x) { return x.Mid(1, 1); },
+         PerKind<S>("\xC3", "\xC3\xA9")},
+        {"accented Mid(1, 2)", [](const S& x) { return x.Mid(1, 2); },
+         PerKind<S>("\xC3\xA9", "\xC3\xA9z")},
+        {"accented Mid(3)", [](const S& x) { return x.Mid(3); }, PerKind<S>("z", "")},
+        {"accented Left(2)", [](const S& x) { return x.Left(2); },
+         PerKind<S>("x\xC3", "x\xC3\xA9")},
+        {"accented Right(2)", [](const S& x) { return x.Right(2); },
+         PerKind<S>("\xA9z", "\xC3\xA9z")},
+    };
+    for (const Case& c : unitCases)
+        EXPECT_EQ(Utf8(c.run(accented)), c.want) << c.call;
 }
 
 // Expected positions are zero-based, and -1 means not found. A start offset outside 0..length-1
@@ -86,6 +115,9 @@
     // 2, where the text holds "Ca", shows that both text and needle are folded.
     // ReverseFindNoCase('c', 4) returns 2 because the 'c' at 5 lies past the start.
     const S mixed = Make<S>("ABCabc");
+    // U+00E9 and its upper case U+00C9, each between x and z. The narrow units are
+    // x C3 A9 z x C3 89 z, the wide units x E9 z x C9 z.
+    const S accented = Make<S>("x\xC3\xA9zx\xC3\x89z");
     const S empty;
     // The run lambdas capture the strings by reference and are called only inside the loop, while
     // those strings live. The "aab" row checks that when the match starting at 0 fails at its
@@ -134,6 +166,26 @@
         {"empty ReverseFind('a')", [&] { return empty.ReverseFind(C('a')); }, -1},
         {"empty Find(\"a\")", [&] { return empty.Find(T("a")); }, -1},
         {"empty FindOneOf(\"a\")", [&] { return empty.FindOneOf(T("a")); }, -1},
+        // Above ASCII: the narrow NoCase forms fold ASCII letters only, so U+00C9 matches just its
+        // own bytes there, while the wide kind also finds U+00E9. A narrow set is a set of bytes,
+        // so the C3 that both letters share is a hit.
+        {"accented Find('z')", [&] { return accented.Find(C('z')); }, PerKind<S>(3, 2)},
+        {"accented Find('z', 4)", [&] { return accented.Find(C('z'), 4); }, PerKind<S>(7, 5)},
+        {"accented ReverseFind('x')", [&] { return accented.ReverseFind(C('x')); },
+         PerKind<S>(4, 3)},
+        {"accented Find(U+00C9)", [&] { return accented.Find(T("\xC3\x89")); }, PerKind<S>(5, 4)},
+        {"accented FindNoCase(U+00C9)", [&] { return accented.FindNoCase(T("\xC3\x89")); },
+         PerKind<S>(5, 1)},
+        {"accented FindNoCase(U+00C9 Z)", [&] { return accented.FindNoCase(T("\xC3\x89Z")); },
+         PerKind<S>(5, 1)},
+        {"accented FindNoCase(U+00E9, 2)", [&] { return accented.FindNoCase(T("\xC3\xA9"), 2); },
+         PerKind<S>(-1, 4)},
+        {"accented FindNoCase(unit C9)", [&] { return accented.FindNoCase(C(0xC9)); },
+         PerKind<S>(-1, 1)},
+        {"accented ReverseFindNoCase(unit E9)",
+         [&] { return accented.ReverseFindNoCase(C(0xE9)); }, PerKind<S>(-1, 4)},
+        {"accented FindOneOf(U+00E9, 4)", [&] { return accented.FindOneOf(T("\xC3\xA9"), 4); },
+         PerKind<S>(5, -1)},
     };
     // Each row's call text is streamed with a failure, so a mismatch names the exact call as well
     // as the kind from the suite name.
@@ -143,8 +195,9 @@
 
 // The compare columns hold exact return values, -1, 0 or 1, since EXPECT_EQ checks them directly.
 // A null text compares like an empty one, so "" equals null and "a" is greater. "ABC" against
-// "abc" is -1 exactly but 0 ignoring case. For the row above ASCII, the narrow kind sees byte 0xC3
-// (195) against 'z' (122), and the wide kind sees unit 0xE9 (233) against 122; both expect 1.
+// "abc" is -1 exactly but 0 ignoring case. Of the rows above ASCII, the one against "z" expects 1
+// from both kinds: the narrow kind sees byte 0xC3 (195) against 'z' (122), and the wide kind sees
+// unit 0xE9 (233) against 122.
 TYPED_TEST(StringOps, Comparing)
 {
     using S = TypeParam;
@@ -170,6 +223,12 @@
         {"b", "A", 1, 1},
         // Above ASCII: unsigned bytes or units, never negative chars.
         {"\xC3\xA9", "z", 1, 1},
+        // U+00C9 against U+00E9: only the wide kind folds them together. An ASCII letter after
+        // such a character is folded by both kinds.
+        {"\xC3\x89", "\xC3\xA9", -1, PerKind<S>(-1, 0)},
+        {"\xC3\xA9x", "\xC3\xA9X", 1, 0},
+        // U+10000 against U+FF5E: byte F0 is above EF, but the surrogate D800 is below FF5E.
+        {"\xF0\x90\x80\x80", "\xEF\xBD\x9E", PerKind<S>(1, -1), PerKind<S>(1, -1)},
     };
     for (const Case& c : cases) {
         const S s = Make<S>(c.a);
@@ -317,6 +376,23 @@
         {"EndInSlash of empty", "", [](S& s) { return s.EndInSlash(), 0; }, "/", 0},
         {"MakeLower", "AbC1-z", [](S& s) { return s.MakeLower(), 0; }, "abc1-z", 0},
         {"MakeUpper", "AbC1-z", [](S& s) { return s.MakeUpper(), 0; }, "ABC1-Z", 0},
+        // Above ASCII: the narrow kind leaves U+00C9 and U+00E9 as they are, the wide kind maps
+        // one to the other.
+        {"MakeLower of U+00C9", "X\xC3\x89", [](S& s) { return s.MakeLower(), 0; },
+         PerKind<S>("x\xC3\x89", "x\xC3\xA9"), 0},
+        {"MakeUpper of U+00E9", "x\xC3\xA9", [](S& s) { return s.MakeUpper(), 0; },
+         PerKind<S>("X\xC3\xA9", "X\xC3\x89"), 0},
+        {"ReplaceNoCase(U+00C9, y)", "\xC3\xA9x\xC3\x89",
+         [](S& s) { return s.ReplaceNoCase(T("\xC3\x89"), T("y")); },
+         PerKind<S>("\xC3\xA9xy", "yxy"), PerKind<S>(1, 2)},
+        // Positions and counts are units: 3 is before the z in four bytes, but the end of three
+        // wide units.
+        {"TruncateAt(2) at U+00E9", "x\xC3\xA9z", [](S& s) { return s.TruncateAt(2), 0; },
+         PerKind<S>("x\xC3", "x\xC3\xA9"), 0},
+        {"DeleteLeft(2) at U+00E9", "x\xC3\xA9z", [](S& s) { return s.DeleteLeft(2), 0; },
+         PerKind<S>("\xA9z", "z"), 0},
+        {"Insert(-, 3) after U+00E9", "x\xC3\xA9z", [](S& s) { return s.Insert(T("-"), 3), 0; },
+         PerKind<S>("x\xC3\xA9-z", "x\xC3\xA9z-"), 0},
     };
     // Each row starts from a fresh string made from before, so no row sees another row's edit.
     for (const Case& c : cases) {
